A row of a materials file stops being checked at its first fault. Two unreadable numbers yield one message, and a row with a bad number never has its name or grades checked, so people correct a file, load it again and meet the next fault. We want a row's number faults reported together, naming which temperature lies below absolute zero. Such a row should still count as a row of its material, so its name, grades, reference temperature and order are checked too. A material left without any usable point needs no extra too-few-points fault. Valid files must load as before.

The documented contract of MaterialFileReader is that the caller gets either every material or every fault with its line. Point falls short of the second half. It is a chain of early returns, so a row reports the first thing that goes wrong and everything after it is skipped. For a hand-edited file that means a loop of correcting one cell, loading again and finding the next.

The number loop shows this most plainly. It parses reference, temperature and coefficient in order and returns on the first that TextToDouble rejects. For the row 甲,x,y,11.5 the reader says 参考温度不是有限的数: "x" and nothing about y. In a Celsius file, 甲,-300,100,abc gives only the fault about abc, because the absolute-zero check comes after the loop. The -300 surfaces on the next load.

The absolute-zero check has a second weakness. It tests reference and temperature in one condition and uses one message, 温度低于绝对零度, for both. If the reference is at fault, the message uses the word that the other messages reserve for the temperature column. Checking each column separately and starting the message with that column's name fixes this. The text for the temperature column comes out exactly as it is today, and the reference gets 参考温度低于绝对零度.

The less obvious cost is that a row with a bad number returns before its name is looked at. Take a Celsius file where 甲 has good rows at 0 and 100, then one row 乙,x,0,12, then 甲 again at 200 and 300, all with reference 20. Today the row of 乙 vanishes after its fault, 甲 is still the newest material, and its four points run on as if nothing stood between them. One fault is reported. Once x is corrected, the file fails again because 甲 is split in two. With the row still opening 乙, the fault about x and the fault that 甲 was already defined both appear on the first load. The grades on such a row have the same problem, since Grades is only called further down.

So I want to separate reading a number from deciding what to do with the row. Two small functions in the anonymous namespace, ReadTemperature and ReadCoefficient, each return either a value in °C or per °C, or the reason the field cannot be used. They cannot call Fault, which is a private member, and they do not need to: Point reads all three numbers and then records whatever faults came back. The conversion from Fahrenheit and the factor 1.8 move into these functions, so everything after them still works in °C.

An alternative is to keep the loop, collect the number faults and still return before the name. That is smaller, but it leaves the split-material case and the unchecked grades as they are, and those faults are the harder ones to understand when they turn up late. I prefer to carry the row through to the end and let one flag, fits, decide whether its point is stored.

Carrying on raises the question of what reference a material has when its opening row has an unreadable one. UserMaterial holds a plain double, and changing that type would reach well beyond this reader. I use a quiet NaN, kNoReference, as a marker, and the first later row with a readable reference replaces it. TextToDouble only yields finite values, so NaN cannot come from a file, and a material can only hold the marker when a fault has been recorded, so by the contract it is never handed out. Comparing against NaN with != would always be true, so the replacement has to come before the comparison, and the comparison runs only when the row has a reference of its own.

The checks at the end of Point then become independent of each other. A row with the wrong reference and a temperature that does not rise reports both. After a row 甲,20,100,11, the row 甲,25,100,12 today gets only the reference fault; it will also be told that 100 is not above the previous 100. The temperature is still compared with the last stored point, so a refused row does not raise the bar for the next one. The limit of 256 points is also reported whether or not the row has another fault.

CloseMaterial needs care. Today a material is opened only by a row whose numbers are good, and that row's point is stored at once, so a closing material always has at least one point. Now a material can close with none, and the present condition would add 只有 0 个表点 to a row that has already been faulted. When there are no points, each of the material's rows was refused with its own fault, so I report nothing more and keep the message for a material with exactly one point. The price is that a material consisting of one broken row only learns on the next load that it needs a second row. I accept that, because a zero count says less than the number fault already does.

Two consequences follow from counting refused rows as rows. The too-few-points fault is reported at materialLine_, which is now the line of the material's first row even if that row was refused; today it would be the first row with good numbers. And a material with only broken rows now counts toward the limit on user materials. Both match what the file will look like once its numbers are corrected, so I consider them right, but a caller that displays line numbers will notice the first.

Some returns have to stay. A row with an empty name belongs to no material, so after its name fault and any number faults there is nothing further to check it against. A row refused because the limit on user materials is reached also still stops there, because materials_.back() would be the wrong material for its grades and its point. Rows with the wrong number of fields are not touched either, since it is unclear which column is which.

More faults per row means a badly broken file reaches the cap of one hundred stored faults sooner. The counting goes on beyond the cap, so the total stays honest. Within a row I keep a fixed order: an empty name first, then the three numbers in column order, then name and grades, then reference, order and count. The reason strings for single faults keep their wording, apart from the reference below absolute zero. The return type of Finish does not change, so the project file code that calls it is unaffected.

Tests should pin a row with two bad numbers giving two faults on the same line, a reference of -300 named as the reference, and the split 甲 case giving faults on both lines. They should also cover a material whose only row is broken producing just that row's fault, and one whose first reference is unreadable but whose later rows agree, with no reference fault on those rows. In a Fahrenheit file, 68 and 212 with a coefficient of 6.5 must still give 20, 100 and 11.7 within floating-point rounding.

For a valid file nothing changes. All three values are present, the reference equals the first row's, the temperature rises, fits stays true, and the same point goes into the same material in the same order.

@@ -2,13 +2,18 @@
  * Checks a user materials file fed one record at a time. The first record that is not blank is
  * taken as the header, which fixes Celsius or Fahrenheit and whether a grades column may follow.
  * Each later record adds a table point to the material under way, and a change of name closes that
- * material and opens another, so a material's rows must be contiguous. Faults are counted
+ * material and opens another, so a material's rows must be contiguous. A record whose numbers
+ * cannot be used adds no point, but it still counts as a row of its material: its name, its
+ * grades and whatever can be read of its numbers are checked all the same. Faults are counted
  * throughout but only the first hundred are kept. Finish closes the last material and returns
  * either every material or the faults sorted by line.
  */
 #include "engineering/MaterialRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engineering/Request.h"
 #include "engineering/Units.h"
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr std::string_view kHeaderF[] = {"name", "reference_F", "temperature_F", "alpha_per_F"};
+
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// The reference of a material none of whose rows has had a readable one yet. Such a row is a
+// fault, so a material with this reference is never returned.
+constexpr double kNoReference = std::numeric_limits<double>::quiet_NaN();
+
+// One number of a row: its value in °C or per °C, or why it cannot be used.
+struct RowNumber {
+    std::optional<double> value;
+    std::string fault;
+};
+
+RowNumber NotANumber(std::string_view column, std::string_view field) {
+    return {std::nullopt,
+            std::string(column) + "不是有限的数: \"" + std::string(field) + "\""};
+}
+
+// A temperature, checked against absolute zero in the file's own unit and then converted.
+RowNumber ReadTemperature(std::string_view column, std::string_view field, bool fahrenheit) {
+    const auto number = TextToDouble(field);
+    if (!number) return NotANumber(column, field);
+    if (fahrenheit) {
+        if (*number < kAbsoluteZeroFahrenheit) {
+            return {std::nullopt, std::string(column) + "低于绝对零度 -459.67°F"};
+        }
+        return {FahrenheitToCelsius(*number), {}};
+    }
+    if (*number < kAbsoluteZeroCelsius) {
+        return {std::nullopt, std::string(column) + "低于绝对零度 -273.15 摄氏度"};
+    }
+    return {*number, {}};
+}
+
+// A coefficient. Per °F times 1.8 is per °C: 6.5 per °F becomes 11.7 per °C.
+RowNumber ReadCoefficient(std::string_view field, bool fahrenheit) {
+    const auto number = TextToDouble(field);
+    if (!number) return NotANumber("系数", field);
+    const double alpha = fahrenheit ? *number * 1.8 : *number;
+    if (!RoundToSingle(alpha)) return {std::nullopt, "系数超出单精度范围"};
+    return {alpha, {}};
+}
 
 // The header's four columns, or five with the grades last.
 bool Matches(const std::vector<std::string_view>& fields, const std::string_view (&header)[4]) {
@@ -81,44 +128,17 @@
         return;
     }
     const std::string_view name = fields[0];
-    if (name.empty()) {
-        Fault(line, "材料名称为空");
-        return;
-    }
-    const char* names[] = {"参考温度", "温度", "系数"};
-    double numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Fields 1 to 3 are parsed in order; the first that fails is reported and the whole row is
-        // dropped.
-        const auto number = TextToDouble(fields[static_cast<std::size_t>(i) + 1]);
-        if (!number) {
-            Fault(line, std::string(names[i]) + "不是有限的数: \"" +
-                            std::string(fields[static_cast<std::size_t>(i) + 1]) + "\"");
-            return;
-        }
-        numbers[i] = *number;
-    }
-    double reference = numbers[0];
-    double temperature = numbers[1];
-    double alpha = numbers[2];
-    if (fahrenheit_) {
-        if (reference < kAbsoluteZeroFahrenheit || temperature < kAbsoluteZeroFahrenheit) {
-            Fault(line, "温度低于绝对零度 -459.67°F");
-            return;
-        }
-        reference = FahrenheitToCelsius(reference);
-        temperature = FahrenheitToCelsius(temperature);
-        // Per °F times 1.8 is per °C: 6.5 per °F becomes 11.7 per °C. The temperatures are
-        // converted first, so every check below works in °C.
-        alpha *= 1.8;  // per °F to per °C
-    } else if (reference < -273.15 || temperature < -273.15) {
-        Fault(line, "温度低于绝对零度 -273.15 摄氏度");
-        return;
-    }
-    if (!RoundToSingle(alpha)) {
-        Fault(line, "系数超出单精度范围");
-        return;
-    }
+    if (name.empty()) Fault(line, "材料名称为空");
+    // Each number is read whatever the others are, so one row tells all that is wrong with its
+    // numbers. They are converted here, so every check below works in °C.
+    const RowNumber reference = ReadTemperature("参考温度", fields[1], fahrenheit_);
+    const RowNumber temperature = ReadTemperature("温度", fields[2], fahrenheit_);
+    const RowNumber alpha = ReadCoefficient(fields[3], fahrenheit_);
+    for (const RowNumber* number : {&reference, &temperature, &alpha}) {
+        if (!number->value) Fault(line, number->fault);
+    }
+    // Without a name the row belongs to no material, and there is nothing to check it against.
+    if (name.empty()) return;
 
     // Only the newest material can take more rows; its name met again after another material falls
     // to the duplicate check below.
@@ -145,7 +165,8 @@
             Fault(line, "自定义材料最多 " + std::to_string(kMostUserMaterials) + " 种");
             return;
         }
-        materials_.push_back(UserMaterial{std::string(name), reference, {}});
+        materials_.push_back(
+            UserMaterial{std::string(name), reference.value.value_or(kNoReference), {}});
         materialLine_ = line;
         open_ = true;
     }
@@ -153,25 +174,31 @@
     // its grades.
     if (fields.size() == 5) Grades(line, fields[4]);
     UserMaterial& material = materials_.back();
+    // When the opening row had no readable reference, the first row that has one gives it.
+    if (std::isnan(material.reference) && reference.value) material.reference = *reference.value;
+
+    // The checks below do not stop at the first fault; the point is kept only when none is found.
+    bool fits = reference.value && temperature.value && alpha.value;
     // Compared after conversion, so in a Fahrenheit file every row of a material must come to the
     // same °C.
-    if (reference != material.reference) {
-        Fault(line, "参考温度 " + DoubleToText(reference) + " 与该材料第一行的 " +
+    if (reference.value && *reference.value != material.reference) {
+        Fault(line, "参考温度 " + DoubleToText(*reference.value) + " 与该材料第一行的 " +
                         DoubleToText(material.reference) + " 不同 (每种材料只能有一个参考温度)");
-        return;
+        fits = false;
     }
     // Strictly rising: a repeated temperature is refused as well as a falling one.
-    if (!material.points.empty() && temperature <= material.points.back().temperature) {
-        Fault(line, "温度 " + DoubleToText(temperature) + " 摄氏度不高于上一点的 " +
+    if (temperature.value && !material.points.empty() &&
+        *temperature.value <= material.points.back().temperature) {
+        Fault(line, "温度 " + DoubleToText(*temperature.value) + " 摄氏度不高于上一点的 " +
                         DoubleToText(material.points.back().temperature) + " 摄氏度 (应严格递增)");
-        return;
+        fits = false;
     }
     // The 257th point of a material is refused; the points before it stay.
     if (material.points.size() == kMostPointsPerMaterial) {
         Fault(line, "每种材料最多 " + std::to_string(kMostPointsPerMaterial) + " 个表点");
-        return;
-    }
-    material.points.push_back({temperature, alpha});
+        fits = false;
+    }
+    if (fits) material.points.push_back({*temperature.value, *alpha.value});
 }
 
 void MaterialFileReader::Grades(long long line, std::string_view field) {
@@ -202,10 +229,12 @@
     if (!open_) return;
     open_ = false;
     // Checked when the material closes rather than on each row, and reported at its first line.
-    if (materials_.back().points.size() < 2) {
+    // With no point at all, every row was refused with a fault of its own, and a count of 0
+    // would only repeat them.
+    const std::size_t points = materials_.back().points.size();
+    if (points == 1) {
         Fault(materialLine_, "材料 \"" + materials_.back().name + "\" 只有 " +
-                                 std::to_string(materials_.back().points.size()) +
-                                 " 个表点, 至少要 2 个");
+                                 std::to_string(points) + " 个表点, 至少要 2 个");
     }
 }
 
